On Windows an update gives up the moment another program has one of its files open. A virus scanner or indexer often opens a freshly written program file without sharing it, so checking the package, swapping the files or starting the new program can fail over a lock that lasts a fraction of a second. Updates should tolerate such short locks, within a limit of a second or two per step, and still report other failures at once. If the old program cannot be put back after a failed swap, the error should say where it is.

The file calls that `open_package`, `install_package` and `restart_program` make themselves each get one attempt. `open_package` calls `CreateFileW` and returns `last_error()` if that fails. `install_package` calls `MoveFileExW` on the program and does the same, and `restart_program` treats `CreateProcessW` likewise. Nothing distinguishes a file that is busy for a moment from a file that can never be opened.

On Windows that distinction matters, because sharing is decided by whoever opens the file first. If a scanner has the package open with only `FILE_SHARE_READ`, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. A rename needs delete access, so it fails in the same way when the holder does not share deletion. A newly written program file is exactly what such tools like to inspect, so an update is a likely moment to meet one.

The most serious case is the way back. Once the program has been moved to `aside`, a failed `files::rename` leads to a second `MoveFileExW` whose result is ignored. If something holds the old program at that moment, no file is left under the program's name, and the returned error mentions only the first failure. The user cannot know that the program still exists under another name, and the comment at the top says that a later start removes that file once this process is gone.

I want one small helper, `outlast_sharing`, that takes a callable and repeats it only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. The waits start at 10 ms and double up to 640 ms, which makes at most eight calls and 1270 ms of waiting. Short locks are therefore noticed quickly, while a file that is held for good still produces its error in reasonable time.

I leave `ERROR_ACCESS_DENIED` out of the retry. It can be transient, but it is also the ordinary answer when the user has no rights to the folder, and a delay there would only postpone a correct message. A sharing violation, by contrast, always means that another open handle is in the way, and handles get closed.

The move of the package into place needs a different treatment, because it goes through `files::rename`. That function returns a `Status` with a text and a kind, not a Win32 code, and the rule in this program is that decisions are never made on the text. Calling `MoveFileExW` directly would give me the code, but it would bypass the watcher that lets tests observe the rename step and make it fail. Repeating `files::rename` on any error would show that watcher several renames where a test may expect one.

So I wait for the package before that rename instead. `wait_until_movable` opens the file with `DELETE` access and full sharing, then closes it again. That open meets the same sharing check as a rename, and our own descriptor does not block it, because `open_package` opens the package with `FILE_SHARE_DELETE`. Doing this before the program is moved aside has a second benefit: if the package stays locked, `install_package` returns while the program still has its own name, and no way back is needed.

A scanner can still open the package between that check and the rename. The gap is short, and the existing recovery covers it: the program moves back and the rename error is returned. Both moves of the program go through `move_file`, so each waits out a sharing violation. If the move back fails even then, the error keeps the text and kind of the rename failure and adds the path of `aside` and the reason it could not be moved. I save `last_error()` before building that text, since converting the path could overwrite the thread's last error.

Take a scanner that holds the package for 100 ms from the moment `open_package` tries to open it, sharing only reads. With the present lines the single `CreateFileW` fails and the update ends with the sharing violation text. With the helper the calls happen at about 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves, and the fifth one succeeds. If the file is held for several seconds, the eighth call fails after about 1270 ms and the caller gets the same text as today.

Now take a program in a folder where the user may not rename files. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `install_package` returns that text. With the helper the first call fails with the same code, the condition ends the loop without sleeping, and the same text comes back without delay.

`restart_program` needs a little care, because `CreateProcessW` takes a writable command line and is allowed to modify it. A repeated call should not rely on what an earlier one left in the buffer, so I assign `command_line` anew before each attempt. The string itself lives outside the callable, so that its destruction does not come between the failing call and the reading of the last error. On success the handles are closed and the process ends exactly as before.

The helper blocks the calling thread with `Sleep`. That seems acceptable, since these functions already wait for the disk and `restart_program` is about to end the process anyway. Each wait is bounded separately, so an unlucky install can spend more than one such period, for example one on the package and another on the program. I prefer this to a shared deadline, which would have to be passed through every call.

A test can open the package from a second thread with `FILE_SHARE_READ` only, close it after about 100 ms, and expect `open_package` to succeed. The same arrangement on the program, without delete sharing, covers the first move in `install_package`. For the way back, a watcher can take a non-sharing handle on the file that was moved aside when it sees the rename step, and return an errno value. The error should then contain the path of that file. A package held throughout should make `install_package` fail with the program still under its own name.

@@ -2,6 +2,8 @@
 // for writing, but it can be renamed: the running file is moved aside under a package name of this
 // process (so a later start removes it once this process is gone, remove_packages_of_dead_updaters),
 // the package moved in under the program's name, and the new program started in a new process.
+// Other programs (virus scanners, indexers) may hold these files for a moment: that is waited out,
+// within a limit.
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +36,38 @@
   auto bits = random();
   for (int i = 0; i < 6; ++i, bits /= 36) tail += letters[bits % 36];
   return tail;
+}
+
+// Makes `call` again while it fails because another program has the file open without sharing it
+// (ERROR_SHARING_VIOLATION), after waits that double from 10 ms to 640 ms, 1270 ms in all. Any
+// other failure counts at once. `call` returns whether it succeeded; after a failure its error is
+// still in GetLastError().
+template <typename Call>
+bool outlast_sharing(Call call) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > 640) return false;
+    ::Sleep(wait);
+  }
+}
+
+// Gives a file a name that no file has yet.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return outlast_sharing(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Waits until the file can be renamed. A rename needs DELETE access, which everyone who has the
+// file open must share, so opening it with that access meets the same refusal.
+bool wait_until_movable(const std::filesystem::path& path) {
+  return outlast_sharing([&] {
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+  });
 }
 
 // One argument quoted the way CommandLineToArgvW reads it back: backslashes doubled only before a
@@ -89,10 +123,14 @@
     return fail("not a file");
   // Opened sharing deletion: the package is renamed over the program while it is still open, which
   // Windows refuses for a file opened without it (_wopen never shares deletion).
-  HANDLE file = ::CreateFileW(package.path().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = outlast_sharing([&] {
+    file = ::CreateFileW(package.path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return last_error();
   files::Fd fd(::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT));
   if (fd.get() < 0) {
     ::CloseHandle(file);
@@ -105,12 +143,20 @@
   // Windows keeps no execute bit; the package only must not be read-only.
   QEN_TRY(files::chmod_fd(fd.get(), package.path(), 0755));
   QEN_TRY(files::sync_fd(fd.get(), package.path()));
+  // Waited for while the program still has its name: a package that stays held changes nothing.
+  if (!wait_until_movable(package.path())) return last_error();
   const std::filesystem::path aside = beside(executable, "old");
   (void)files::remove_file_if_exists(aside);
-  if (!::MoveFileExW(executable.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+  if (!move_file(executable, aside)) return last_error();
   if (Status moved_in = files::rename(package.path(), executable); !moved_in) {
-    // The program goes back under its name, so a failed update leaves it as it was.
-    ::MoveFileExW(aside.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The program goes back under its name, so a failed update leaves it as it was. Where that
+    // fails too, the error says where the program is now.
+    if (!move_file(aside, executable)) {
+      const Error stuck = last_error();
+      return fail(moved_in.error_text() + "; the program is left as " + files::path_to_utf8(aside) + ": " +
+                      stuck.text,
+                  moved_in.error_kind());
+    }
     return moved_in;
   }
   package.installed_ = true;
@@ -119,13 +165,17 @@
 }
 
 Status restart_program(const std::filesystem::path& executable) {
-  std::wstring command_line = quoted(executable.native());
+  std::wstring command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-    return last_error();
+  const bool started = outlast_sharing([&] {
+    // CreateProcessW may write into the command line, so each call gets it anew.
+    command_line = quoted(executable.native());
+    return ::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process) != 0;
+  });
+  if (!started) return last_error();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // As exec does on POSIX systems: this process ends here, the new one carries on.
